The error card tests for compile failures and runtime failures check the card's location text but never use its goto button. For both, check that the button leads to the failing line in the right module and leaves the card open, because a wrong target would send people to the wrong code unnoticed.

The compile failure test ends once it has compared `pane.card.location` with the line in `session.error.line` and found `pane.card.outer` empty. The parameterised runtime failure test ends with the location text and a search for `main()` in the console detail. Both tests therefore pin down what the card says, and neither one uses the button that takes the user to the line. The location text and the goto request are separate outputs, so a correct text does not prove a correct request.

These failures deserve their own check because the card can have no function to name. If the goto request came to depend on a function name, or on the kind of failure, the text checks would still pass. I extend the two existing tests instead of writing a new one, since each already has the session in the failed state with the card shown. The steps are the fixture's usual ones: click `preview.error.goto`, build, then read the frame's goto fields.

The line needs care, because the session counts from 1 and the goto request counts from 0. For the runtime sources the failing line is the second one, so I expect the literal 1, which does not depend on what the session reports. For the compile failure, the line reported for an unfinished expression is probably the compiler's choice, so I derive the expected value from `session.error.line`. I assert first that this line is above 0, so that the subtraction cannot wrap. I also expect `cardShown()` to stay true after the click, since following the goto is not the same as closing the card.

As an example, suppose the button passed the session's line on without converting it. For a runtime failure on line 2 the frame would carry a `goto_line` of 2. Today both tests pass in that situation, because they stop at the text. With the new checks the runtime test expects 1 and fails. Likewise, if a compile failure is reported on line 2, the compile test expects 1 together with the module `main`. A button that sent no request would leave `goto_serial` at 0, and both tests would catch that too.

@@ -367,6 +367,16 @@
   ASSERT_TRUE(pane.cardShown());
   EXPECT_EQ(pane.card.location, "main " + kDot + " line " + std::to_string(session.error.line));
   EXPECT_TRUE(pane.card.outer.empty());
+
+  // The goto button needs no function: module and line are enough. Which line an unclosed bracket
+  // is reported at is the compiler's choice, so the expected one comes from the session.
+  ASSERT_GT(session.error.line, 0u);
+  clickOn("preview.error.goto");
+  const TVUFrame& f = build();
+  EXPECT_NE(f.goto_serial, 0u);
+  EXPECT_STREQ(f.goto_module, "main");
+  EXPECT_EQ(f.goto_line, session.error.line - 1);
+  EXPECT_TRUE(pane.cardShown());  // only its close button closes the card
 }
 
 // Top-level code fails at its line with no function named; a function names itself.
@@ -385,6 +395,14 @@
   EXPECT_EQ(pane.card.location, location);
   // The module body must not appear as a function called "main()" in the console's detail either.
   EXPECT_EQ(session.consoleRuns.back().lines.back().detail.find("main()"), std::string::npos);
+
+  // Both sources fail on their second line, which the goto request, counting from 0, calls 1.
+  clickOn("preview.error.goto");
+  const TVUFrame& f = build();
+  EXPECT_NE(f.goto_serial, 0u);
+  EXPECT_STREQ(f.goto_module, "main");
+  EXPECT_EQ(f.goto_line, 1u);
+  EXPECT_TRUE(pane.cardShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewTest, RuntimeFailureCard,
